OGlyphAtlas::Build finds out too late that a font's pages cannot be merged. It decodes the page files and fills the whole merged pixel block before it compares that block's size with maxSide, and a font with a single page has its file decoded just to be turned down. On large fonts this can take hundreds of megabytes at load for a result that is thrown away, and running out of memory there would break a load that should simply go on without the atlas. Refusals for page count or size should happen before page files are read or merged pixels allocated. Accepted merges must come out the same.

Build does its work in an order that defeats its own limit. The loop over the pages decodes each file into a KImage and keeps all of those images alive. Then comes the check for fewer than two pages, then Compose allocates and fills the merged pixels, and only after that are width and height compared with maxSide. The comparison itself is right, but by then everything it should prevent has already been paid for.

The cost is easy to work out. Take eight pages of 2048 by 2048, each in a texture of the same size, and a maxSide of 16384. The first page adds 2049 rows and the other seven add 2050 each, so the merged height is 16399. That is more than the widest page, so the extra column stays and the width is 2049. The present code holds about 134 MB of decoded pages, allocates about another 134 MB for the atlas, fills it texel by texel, and then returns false because 16399 is greater than 16384.

Such a refusal is an ordinary outcome: OImageFontTables simply returns when Build says no. An allocation failure inside the vector in Compose is different, because it throws instead of returning false. In a process short of address space, a font that should just go without an atlas could therefore fail to load at all. That is why I treat this as a fault in the logic and not only as wasted time.

None of the decoded data is needed for the decision. DecodePage accepts an image only if its width and height equal getWidth and getHeight of the picture, and the texture sizes already come from the picture. So each sPage can be described from its KGraphic alone, with pixels left null until the merge is known to be allowed. If a file no longer matches its picture, the result is false whichever check comes first.

The size rule currently sits at the top of Compose: the sum of rows, the widest page, and the condition under which the extra column can be left out. I don't want a second copy of that rule in Build, because the two could drift apart and the limit would then be tested against the wrong size. I move it unchanged into a file-local helper, MeasureMerged, which reads only the sizes in the sPage entries. Compose calls it for its dimensions and Build calls it for the check, so both get the same answer.

A smaller alternative is to put the limit into Compose and let it return an empty vector. That would avoid the large atlas allocation, but all the pages would still have been decoded by then. It would also change a public static function that the tests call directly with its present parameters. Measuring first in Build saves both costs and leaves the signature of Compose alone.

Build then runs in two passes. The first collects sizes and slot numbers for the pages that are present. After it come the test for at least two pages and the comparison with maxSide. The second pass goes through merged, decodes each file, compares its alpha flag with that of the first image, and stores the pixel pointer in the matching layout entry. The images vector still lives until the end of the function, so those pointers stay valid through Compose.

Transparency is a refusal that still needs decoding, since alpha is known only from the decoded KImage. It keeps its place in the decoding loop, so a mismatch still stops before the following files are read and before any merged pixels exist. A font with one page now returns false without touching its file, where today the file is decoded first.

For a merge that fits, nothing in the output moves. Two pages of 512 by 200 in textures 512 wide give 201 plus 202, so 403 rows. That is no more than 512, so the column is dropped and the picture is 512 by 403 both before and after. Compose measures the same layout a second time, which costs two short loops over at most eight entries. The sizes now pass through a float to int conversion, but that is exact for any side below 2^24, far above a realistic texture limit.

The boundary also stays where it is, because the comparison is still strictly greater than maxSide. With the 512 by 403 example, a maxSide of 512 is accepted and 511 is refused. In the refused case the present code decodes both files and fills 206336 texels first, while the new order stops after reading a handful of sizes from the two pictures.

A test should pin that boundary pair, and it should also count file reads through whatever the resource layer offers for that. The count should be zero for a single page and for an oversized pair, and one per page for an accepted merge. The return value alone cannot show the difference, since it is false in both orders. The existing checks on Compose should hold as they are, because its size rule and its filling loop keep their behaviour.

@@ -23,6 +23,26 @@
     return page.pixels[size_t(std::max(y, 0)) * page.width + x];
 }
 
+// The size of the picture these pages merge into. Reads only their sizes, so
+// that it can be asked before any page is decoded.
+void MeasureMerged(const std::vector<OGlyphAtlas::sPage>& pages, int* width, int* height) {
+    int widest = 0, rows = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        widest = std::max(widest, pages[i].width);
+        rows += pages[i].height + (i > 0 ? 2 : 1);
+    }
+    // Pages as wide as their textures, all of one power-of-two width no
+    // smaller than the merged height, end where the merged texture ends and
+    // clamps as theirs did: they need no column beside them (and the merged
+    // texture stays that wide instead of doubling).
+    const bool powerOfTwo = (widest & (widest - 1)) == 0;
+    bool clampsAlike = powerOfTwo && rows <= widest;
+    for (const OGlyphAtlas::sPage& page : pages)
+        clampsAlike = clampsAlike && page.width == widest && page.textureWidth == widest;
+    *width = clampsAlike ? widest : widest + 1;
+    *height = rows;
+}
+
 // A page's file decoded again; false unless it has the picture's size.
 bool DecodePage(const std::string& file, KGraphic& picture, KImage* image) {
     return DecodePictureFile(file, image) && float(image->width) == picture.getWidth() &&
@@ -36,21 +56,8 @@
 
 std::vector<uint32_t> OGlyphAtlas::Compose(const std::vector<sPage>& pages, int* width, int* height,
                                            std::vector<int>* tops) {
-    int widest = 0, rows = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        widest = std::max(widest, pages[i].width);
-        rows += pages[i].height + (i > 0 ? 2 : 1);
-    }
-    // Pages as wide as their textures, all of one power-of-two width no
-    // smaller than the merged height, end where the merged texture ends and
-    // clamps as theirs did: they need no column beside them (and the merged
-    // texture stays that wide instead of doubling).
-    const bool powerOfTwo = (widest & (widest - 1)) == 0;
-    bool clampsAlike = powerOfTwo && rows <= widest;
-    for (const sPage& page : pages) clampsAlike = clampsAlike && page.width == widest && page.textureWidth == widest;
-    *width = clampsAlike ? widest : widest + 1;
-    *height = rows;
-    std::vector<uint32_t> atlas(size_t(*width) * rows, 0);
+    MeasureMerged(pages, width, height);
+    std::vector<uint32_t> atlas(size_t(*width) * *height, 0);
     tops->clear();
     int top = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -69,24 +76,31 @@
 
 bool OGlyphAtlas::Build(const std::array<KGraphic*, KTEXT_MAXPAGES>& pages,
                         const std::array<std::string, KTEXT_MAXPAGES>& files, int maxSide) {
-    std::vector<std::unique_ptr<KImage>> images;
     std::vector<sPage> layout;
     std::vector<int> merged;
     for (int i = 0; i < KTEXT_MAXPAGES; ++i) {
         if (!pages[size_t(i)]) continue;
         KGraphic& picture = *pages[size_t(i)];
+        layout.push_back({nullptr, static_cast<int>(picture.getWidth()), static_cast<int>(picture.getHeight()),
+                          static_cast<int>(picture.getTextureWidth()), static_cast<int>(picture.getTextureHeight())});
+        merged.push_back(i);
+    }
+    // The pictures' sizes tell whether the pages fit: a refusal here reads no
+    // file and composes nothing.
+    if (layout.size() < 2) return false;
+    int width = 0, height = 0;
+    MeasureMerged(layout, &width, &height);
+    if (width > maxSide || height > maxSide) return false;
+    std::vector<std::unique_ptr<KImage>> images;
+    for (size_t k = 0; k < merged.size(); ++k) {
+        const size_t slot = size_t(merged[k]);
         images.push_back(std::make_unique<KImage>());
         KImage& image = *images.back();
-        if (!DecodePage(files[size_t(i)], picture, &image) || image.alpha != images.front()->alpha) return false;
-        layout.push_back({image.pixels, image.width, image.height, static_cast<int>(picture.getTextureWidth()),
-                          static_cast<int>(picture.getTextureHeight())});
-        merged.push_back(i);
+        if (!DecodePage(files[slot], *pages[slot], &image) || image.alpha != images.front()->alpha) return false;
+        layout[k].pixels = image.pixels;
     }
-    if (layout.size() < 2) return false;
-    int width = 0, height = 0;
     std::vector<int> tops;
     const std::vector<uint32_t> pixels = Compose(layout, &width, &height, &tops);
-    if (width > maxSide || height > maxSide) return false;
     std::unique_ptr<KGraphic> picture(KDuvo::createKGraphic());
     if (!picture) return false;
     picture->setLinearFiltering(true);
